The crash handler can spoil its own dump when more than one fatal signal arrives in a process. If a second thread crashes while the first is still writing, the process may end with the dump half written, or the second thread may truncate the same file. A different fatal signal raised inside the handler also starts the dump again over the first one. The dump of the first crash should survive these cases, because it usually shows the real cause. A dump that gets stuck must not make other crashing threads wait forever.

The handler assumes that one fatal signal arrives per process, but nothing enforces that. onFatalSignal goes straight to building the file name, opening the file and writing, whichever thread it runs in and whether or not another call is already active. In a multi-threaded program, one corrupted structure can easily bring down two threads within milliseconds, so I want to know what happens then.

The first problem comes from SA_RESETHAND in Install. Its comment says that a fault inside the handler takes the default action instead of recursing. However, signal dispositions belong to the process, not to the thread. As soon as the first SIGSEGV is delivered, SIGSEGV has its default action for every thread. If thread A is writing its backtrace and thread B then hits a SIGSEGV, the kernel ends the process at once, and A's file stops wherever the last write left it.

The second problem appears when the signals differ. SA_RESETHAND resets only the signal that was delivered, so the other entries in kSignals still lead to onFatalSignal. Suppose A gets SIGSEGV and B gets SIGABRT, both at 10:20:30 on 5 March 2024. Both calls build 2024_03_05_10_20_30.dmp, and B opens it with O_TRUNC while A still holds its own descriptor. A's text is cut, later writes from the two threads land in the same file at unrelated offsets, and whichever thread finishes first ends the process.

The third case needs only one thread. If the handler is dealing with SIGSEGV and the backtrace code raises SIGBUS, SIGBUS still has the handler installed. The handler therefore recurses, which is what the comment says cannot happen. Within the same second it truncates the file that already held the signal number and fault address of the real crash, and replaces them with details of a fault in the dump code.

All three cases share one cause: no thread owns the dump. I therefore want the first thread that enters the handler to claim it, and every later entry to notice the claim. A std::atomic<pthread_t> that starts at 0 does this with one compare_exchange_strong. The exchange either stores the current thread or reports which thread already holds the claim. On the usual platforms pthread_t is an integer or a pointer, so the atomic should be lock-free, which a signal handler needs.

I prefer the thread id to a plain flag because a failed claim can mean two different things. If the owner is another thread, the right response is to wait so that the dump can finish. If the owner is the current thread, the handler itself has faulted, and waiting would be pointless because the code that should finish is suspended underneath. In that case the process should end immediately. A boolean cannot tell these two apart.

The wait needs a limit. The writing thread could block, for example on a lock inside the unwinder that the other crashing thread holds, and an endless pause would then leave a dead program hanging. I choose ten seconds, which is far more than a dump of at most a few dozen frames should need. I use sleep because POSIX lists it as async-signal-safe. It returns the unslept seconds when a signal interrupts it, so a small loop continues with the remainder. If the time runs out, the waiting thread ends the process itself and the dump stays as far as it got.

With a claim in place, SA_RESETHAND has to go, because it is exactly what lets a second SIGSEGV kill the process during the dump. Making the file name unique instead, say with a thread number, would stop the truncation but not the early death, and it would change the names of the dumps. Blocking the other signals through sa_mask would not help either, since that mask applies only to the thread running the handler.

Dropping the flag does not bring recursion back. The delivered signal stays blocked in its thread while the handler runs, and on Linux a synchronous fault whose signal is blocked ends the process anyway. Any other listed signal enters the handler again, finds its own thread as the owner and stops there. An abort from within the dump code, which may unblock SIGABRT first, is caught in the same way.

The closing steps that restore SIG_DFL, unblock the signal, raise it and fall back to _exit are now needed in three situations: after a finished dump, after a nested fault and after a wait that runs out. I move them unchanged into one helper, so that all three end the process in the same way. In the SIGSEGV and SIGABRT example, B now sleeps, A completes the file and closes it, and the process dies of SIGSEGV. In the SIGBUS example, the process dies of SIGBUS and the file keeps whatever was written about the SIGSEGV.

Two comments have to follow the behaviour. The summary at the top says that the handler reads only the globals Install prepares, which stops being true. The remark about a second crash within the same second now applies only to another process, since a process writes at most one dump. I leave that remaining overwrite alone, because avoiding it would mean a different naming scheme. A single crash gives the same file name, text and exit status as today, and CrashHandler::Install keeps its signature for the code that passes it the Exception folder.

A test should fork a child that installs the handler into a temporary folder and then crashes two threads together, once with the same signal and once with SIGSEGV and SIGABRT. It should check that there is exactly one dump with one signal line and a backtrace section, and that the child was terminated by the signal named in that file. A single-threaded crash belongs beside it to pin the ordinary path. The nested fault is harder to provoke from outside, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Writes a text dump and then ends the process when a fatal signal arrives. Install copies the
  * folder name and the current UTC offset into globals, loads the backtrace machinery, sets an
  * alternate stack and registers onFatalSignal for the listed signals. The handler reads only those
- * globals. It builds a dated file name with hand-written formatters, writes the signal, fault
+ * globals, apart from g_dumpThread, which names the one thread that writes the dump; other crashing
+ * threads wait for it. It builds a dated file name with hand-written formatters, writes the signal, fault
  * address, pid and backtrace, then re-raises the signal with default handling. The offset is fixed
  * when Install runs, so a later clock or zone change does not show in the file names.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 // handler.
 long g_utcOffsetSeconds = 0;
 std::atomic<bool> g_installed{false};
+// Thread that writes the dump; 0 until the first fatal signal arrives.
+std::atomic<pthread_t> g_dumpThread{0};
+// How long another crashing thread waits for that dump before it ends the process itself.
+const unsigned kDumpWaitSeconds = 10;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Small async-signal-safe formatting helpers.
@@ -92,8 +98,48 @@
     }
 }
 
+// Ends the process the way the signal would have.
+[[noreturn]] void endProcess(int sig)
+{
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    // Restores the default action, so the raise below ends the process as the signal itself would.
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    // The signal is blocked while its handler runs, so it must be unblocked or raise would only
+    // leave it pending; _exit covers a raise that returns.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// Returns only for the first fatal signal of the process; any later one ends the process here.
+void claimDump(int sig)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t owner = 0;
+    if (g_dumpThread.compare_exchange_strong(owner, self))
+        return;
+    // owner now holds the thread that writes the dump. If it is this thread, the handler itself
+    // has faulted and there is nothing to wait for.
+    if (!::pthread_equal(owner, self)) {
+        // The writing thread normally ends the process during this wait. sleep returns the
+        // unslept seconds when a signal interrupts it.
+        unsigned left = kDumpWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    endProcess(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
+    claimDump(sig);
+
     // Name: folder + "/yyyy_MM_dd_hh_mm_ss.dmp" in local time.
     const long long local = static_cast<long long>(::time(nullptr)) + g_utcOffsetSeconds;
     // Splits into days and second of day; e.g. local 90061 gives day 1 and 3661 s, which is
@@ -131,7 +177,7 @@
     p = appendNumber(path, p, sizeof path, static_cast<unsigned long long>(secs % 60), 10, 2);
     appendText(path, p, sizeof path, ".dmp");
 
-    // A second crash within the same second overwrites the earlier file.
+    // Another process that crashes within the same second overwrites the earlier file.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[256];
@@ -155,21 +201,7 @@
         ::close(fd);
     }
 
-    // End the process the way the signal would have.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    // Restores the default action, so the raise below ends the process as the signal itself would.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    // The signal is blocked while its handler runs, so it must be unblocked or raise would only
-    // leave it pending; _exit covers a raise that returns.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    endProcess(sig);
 }
 
 } // namespace
@@ -202,8 +234,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND means a fault inside the handler takes the default action instead of recursing.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it restores the default action for the whole process, so the same fault in a
+    // second thread would end the process while the dump is being written. claimDump keeps a fault
+    // inside the handler from recursing.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals)
         ::sigaction(s, &sa, nullptr);
